Checking the images of a JSON generation request costs far more memory than the check needs. For each image value the admission copies the base64 text, decodes all of it into one buffer and copies that buffer again, although only the width and height are then read. With a large upload this briefly multiplies the memory of the request. Admitting an image with a readable header should keep little more than the part of it up to that header. Text that goes bad after the header must still be refused, and accepted requests, refusals and their messages must stay as they are.

admit_request_images hands every image value to the admit_text lambda, and the lambda does much more work than the question needs. The question is how wide and how high the image is, and UploadBudget::admit answers it with probe_image_size, which is declared to read the size from the header without decoding anything. To get there, the lambda materialises the complete encoded image, and it does so more than once.

The first copy is easy to miss. The argument of decode_base64 is a conditional expression with the string text on one side and text.substr(comma + 1) on the other. One operand is an lvalue and the other a temporary, so the result is a temporary in both cases, and plain base64 without a comma is copied just like a data URL. The second buffer is the vector bytes with the decoded image. The third is the std::string built from that vector, because UploadBudget::admit takes a string.

Take a data URL whose base64 part has 40,000,000 characters. Today the lambda holds a 40 MB copy of the text while it fills a 30 MB vector, then drops the text copy and builds a 30 MB string beside the vector. That is about 70 MB at the peak, on top of the parsed JSON that already holds the text, and all of it serves to read two numbers near the start of the image.

The obvious shortcut is to decode a fixed prefix and ignore the rest. I reject it for two reasons. A JPEG may carry large metadata segments before its first start-of-frame segment, so no fixed prefix is certain to contain the header. Also, the lambda refuses text that is bad anywhere with "is not valid base64", and a prefix would let damage further along slip through to a later stage, where the message is probably a different one.

So I decode the whole text, but in pieces, and keep only the leading bytes. decode_base64_head walks the text, decodes one piece at a time into a short-lived vector and appends it to head until probe_image_size can read a size. After that the remaining pieces are still decoded, purely as a validity check, and their bytes are dropped. Only when the whole text has proved good does budget.admit see head, so a base64 error still takes precedence over a pixel refusal.

A piece holds 65536 base64 characters. That is a whole number of groups of four, so every piece except the last decodes on its own to 49152 bytes. White space must not count towards the 65536, because decode_base64 skips it, and a line-wrapped text would otherwise be cut in the middle of a group. I count with std::isspace, the widest sensible set. If the decoder skips fewer characters than that, it refuses the character itself, and a refusal is also what it gives for the whole text.

White space that follows a full piece goes with that piece. Otherwise a text with a trailing line break could leave a last piece made only of white space, and I would depend on what decode_base64 returns for blank input. With this rule only a wholly blank text forms a blank piece. In that case head stays empty and the function returns false, which matches the present bytes.empty() condition. A data URL that ends at its comma has no piece at all and is refused the same way.

Padding needs explicit care. decode_base64 is declared to fail on misplaced padding, but it can only judge what it is given. Suppose a text has 65534 letters, then "==", then "AAAA". As a whole it has padding in the middle and is invalid. Cut into pieces, the first one ends exactly with its padding and decodes cleanly, and so does "AAAA". Therefore a piece that is followed by another one must not contain '=' at all, and decode_base64_head returns false when it does. Padding in the last piece, and a truncated final group there, are still judged by decode_base64.

I do not want to probe after each piece. A JPEG probe probably walks the segments from the start each time, so repeated probing of a long file without a frame header would grow quadratically. Instead the next probe waits until head has doubled. With a frame header about 200,000 bytes in, the probes happen at 49152, 98304 and 196608 bytes and fail, and the one at 393216 bytes succeeds. head then holds less than twice what is needed, and the total probing work stays proportional to its size.

For the 40,000,000-character example with a PNG, the first probe at 49152 bytes succeeds, since IHDR stands at the front. From then on the check holds that head, one piece of text and one decoded piece, each 64 KiB or smaller if the text has no white space. The other 610 pieces are decoded and discarded. The width and height, and therefore the verdict and the message, are the same as before.

The worst case is data with no readable header. Then head collects all decoded bytes, and budget.admit gives "is not a PNG or JPEG image" on the complete data, as it does now. That still costs one full buffer, though not the text copy and not the duplicate. I could reject early by looking at the signature, but that would duplicate knowledge that belongs to probe_image_size, so I leave this case alone.

UploadBudget::admit keeps its signature and logic. The OpenAI-style and sdapi routes call it with complete uploads, and that remains correct. What is new is that it may receive only the start of an image, which is safe because nothing after the header matters to it. I state this in a comment at the probe, so that nobody later uses bytes.size() there as the size of the upload.

The lambda becomes a function, admit_image_text, beside the piecewise decoder, and it takes the budget and error explicitly. The value handling then reads in one place, and admit_request_images is left with the choice of keys. Both call sites pass the same names as before, the bare key or the key with its index, so the texts in error do not move. Values that are not strings still pass through to the request reader. The comment at the top of the file describes turning values into encoded bytes, so it has to describe the new flow.

Tests should pin the places where pieces could differ from the whole. I would check a valid PNG longer than one piece, the same text wrapped with line breaks, and one with a trailing line break after exactly 65536 characters. The refusals to cover are an illegal character well past the header, padding at the end of the first piece with more text after it, and a truncated final group. A JPEG with its frame header beyond the first 49152 bytes should be admitted, and an oversized image with damaged base64 at its end should still report the base64 error.

@@ -1,7 +1,8 @@
 /*
  * Measures the images of a generation request at two stages of its life. While the request is
- * still JSON, admit_request_images turns each text value back into encoded bytes and passes them
- * to one UploadBudget, which reads only the width and height and keeps a running pixel total. Once
+ * still JSON, admit_request_images decodes the base64 of each text value piece by piece, keeps the
+ * leading bytes that hold the image header and passes those to one UploadBudget, which reads only
+ * the width and height and keeps a running pixel total. Once
  * the images are decoded into a generation record, request_image_bytes sums what they occupy and
  * release_request_images gives that memory back. The first refusal ends the admission with its
  * reason in `error`.
@@ -10,6 +11,8 @@
 
 #include <malloc.h>
 
+#include <cctype>
+
 #include "common/image_probe.h"
 
 using json = nlohmann::json;
@@ -17,6 +20,8 @@
 UploadBudget::Verdict UploadBudget::admit(const std::string& what, const std::string& bytes, std::string& error) {
     uint32_t width = 0;
     uint32_t height = 0;
+    // Only the header is read, so `bytes` may end anywhere after it: JSON requests pass just the
+    // leading part of an image. Its size therefore says nothing about the size of the upload.
     if (!probe_image_size(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), width, height)) {
         error = what + " is not a PNG or JPEG image";
         return Verdict::not_png_or_jpeg;
@@ -41,6 +46,84 @@
     return Verdict::ok;
 }
 
+namespace {
+
+// Base64 characters decoded in one step, white space not counted. They form whole groups of four,
+// so every piece but the last decodes on its own, to 49152 bytes.
+constexpr size_t kBase64PieceChars = 65536;
+
+// Where the piece of base64 text that starts at `begin` ends. White space after a full piece belongs
+// to it, so a trailing line break never becomes a blank piece of its own.
+size_t base64_piece_end(const std::string& text, size_t begin) {
+    size_t chars = 0;
+    size_t end = begin;
+    for (; end < text.size(); ++end) {
+        if (std::isspace(static_cast<unsigned char>(text[end]))) {
+            continue;
+        }
+        if (chars == kBase64PieceChars) {
+            break;
+        }
+        ++chars;
+    }
+    return end;
+}
+
+// Decodes the base64 text from `begin` on and keeps in `head` only the leading bytes, until they hold
+// a readable image header; without one, `head` receives all bytes. What follows the header is still
+// decoded, so text that goes bad later is refused too. False for invalid text or no bytes at all.
+bool decode_base64_head(const std::string& text, size_t begin, std::string& head) {
+    bool header_read = false;
+    size_t next_probe = 0;
+    while (begin < text.size()) {
+        const size_t end = base64_piece_end(text, begin);
+        const std::string piece = text.substr(begin, end - begin);
+        // Padding may only close the text. A piece ending in it would decode on its own, so it is
+        // refused here when another piece follows.
+        if (end < text.size() && piece.find('=') != std::string::npos) {
+            return false;
+        }
+        std::vector<uint8_t> bytes;
+        if (!decode_base64(piece, bytes)) {
+            return false;
+        }
+        begin = end;
+        if (header_read) {
+            continue;
+        }
+        head.append(bytes.begin(), bytes.end());
+        // A JPEG header can lie behind long metadata. Probing again only once `head` has doubled
+        // keeps the total work proportional to its size.
+        if (head.size() >= next_probe) {
+            uint32_t width = 0;
+            uint32_t height = 0;
+            header_read =
+                probe_image_size(reinterpret_cast<const uint8_t*>(head.data()), head.size(), width, height);
+            next_probe = 2 * head.size();
+        }
+    }
+    return !head.empty();
+}
+
+// Admits one image value of a request's JSON, named `what`, against the request's budget.
+bool admit_image_text(UploadBudget& budget, const std::string& what, const json& value, std::string& error) {
+    if (!value.is_string()) {
+        return true;  // the request reader refuses it with its own message
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    // Base64 has no comma, so the first one ends a data URL's prefix:
+    // "data:image/png;base64,AAAA" leaves "AAAA", and plain base64 is taken whole.
+    const size_t comma = text.find(',');
+    std::string head;
+    if (!decode_base64_head(text, comma == std::string::npos ? 0 : comma + 1, head)) {
+        error = what + " is not valid base64";
+        return false;
+    }
+    return budget.admit(what, head, error) == UploadBudget::Verdict::ok;
+}
+
+}  // namespace
+
 std::string too_many_ref_images(const std::string& key, size_t count) {
     if (count <= kMaxRefImages) {
         return {};
@@ -54,24 +137,9 @@
         return true;
     }
     UploadBudget budget;
-    auto admit_text = [&](const std::string& what, const json& value) {
-        if (!value.is_string()) {
-            return true;  // the request reader refuses it with its own message
-        }
-        const std::string& text = value.get_ref<const std::string&>();
-        // Base64 has no comma, so the first one ends a data URL's prefix:
-        // "data:image/png;base64,AAAA" leaves "AAAA", and plain base64 is taken whole.
-        const size_t comma = text.find(',');
-        std::vector<uint8_t> bytes;
-        if (!decode_base64(comma == std::string::npos ? text : text.substr(comma + 1), bytes) || bytes.empty()) {
-            error = what + " is not valid base64";
-            return false;
-        }
-        return budget.admit(what, std::string(bytes.begin(), bytes.end()), error) == UploadBudget::Verdict::ok;
-    };
     for (const char* key : {"init_image", "end_image", "mask_image", "control_image", "ip_adapter_image"}) {
         const auto it = body.find(key);
-        if (it != body.end() && !admit_text(key, *it)) {
+        if (it != body.end() && !admit_image_text(budget, key, *it, error)) {
             return false;
         }
     }
@@ -89,7 +157,7 @@
             }
         }
         for (size_t i = 0; i < it->size(); ++i) {
-            if (!admit_text(std::string(key) + "[" + std::to_string(i) + "]", (*it)[i])) {
+            if (!admit_image_text(budget, std::string(key) + "[" + std::to_string(i) + "]", (*it)[i], error)) {
                 return false;
             }
         }
